When a malformed piece of UTF-8 is reported, its bytes and offset come from a second read bounded differently from the read that produced the U+FFFD, and nothing checks that the two agree. Reports should describe the bytes actually read, and debug builds should stop on a mismatch.

A run of code points does not carry the byte length of each one, so `take` calls `element_at` again for each element to find its length. That call passes `length`, so the second read is bounded by the end of the whole input. The first read may have stopped earlier: `read_pieces` hands its consumer the end that its own steps used, and says that reading against that end retraces them. The lambda at the call site leaves that pointer unnamed and drops it. If the two reads ever disagree, the callback gets a wrong offset or wrong bytes, and nothing here notices.

I pass that pointer into `take` as `step_end` and turn it into the limit for `element_at`. Using `base + units` as the limit would avoid the extra parameter, but the end of a run is not always the end its steps were read against, so a short sequence near the cut could be judged differently. I also add two assertions. One compares `step.value` with `cps[i]`, and the other checks that the steps fill the run exactly. They sit before the callback, so a debug build stops before a wrong report goes out, and a build with `NDEBUG` pays nothing for them.

Take the bytes E2 00 41 with a callback. A NUL is a piece of its own, so the first run is E2 alone, with `base` 0 and `units` 1. Today the second read gets the limit 3 and may look past the NUL; whether it takes more than E2 depends on `read_step`, which still has to be checked. With the new limit of 1, only E2 is available to it. For the well-formed input E2 82 AC, both limits are 3, and the single step gives U+20AC and three bytes, which satisfies both assertions.

A test should pin down the index, offset and bytes reported for a lead byte directly before a NUL, and for one at the very end of the input. It should run in a build with assertions enabled. The statuses and the order of the room check and the callback are untouched.

@@ -1,6 +1,7 @@
 // UTF-8 to code points by get_codepoints' rule, into a bounded output, each
 // malformed piece told to the caller before its U+FFFD.
 #include <algorithm>
+#include <cassert>
 
 #include "frontend/utf8_pieces.hpp"
 #include "text/conversion.hpp"
@@ -18,7 +19,7 @@
     // Takes the code points of p[base, base + units), one by one where a
     // malformed piece may be told or the output may fill.
     const auto take = [&](const std::uint32_t *cps, std::size_t count, std::size_t base,
-                          std::size_t units) {
+                          std::size_t units, const std::uint8_t *step_end) {
         // A well-formed U+FFFD in the input matches too; that only picks the slower path, where
         // `step.malformed` tells the two apart.
         const bool told =
@@ -31,10 +32,18 @@
             return true;
         }
         // The run does not say how many bytes each code point took, so each element is read again
-        // from the input to find its length.
+        // from the input to find its length. Only a read against `step_end`, the end the reader's
+        // own steps had, is sure to give the same elements, and so the bytes behind each U+FFFD.
+        const std::size_t limit = static_cast<std::size_t>(step_end - p);
         std::size_t at = base;
         for (std::size_t i = 0; i < count; ++i) {
-            const element step = element_at(p, length, KELU_TEXT_UTF8, at);
+            const element step = element_at(p, limit, KELU_TEXT_UTF8, at);
+            // Checked before the callback runs, so that a debug build stops here instead of
+            // telling a wrong offset or wrong bytes.
+            assert(step.value == cps[i] && "second read gives another code point");
+            assert((i + 1 < count ? at + step.units < base + units
+                                  : at + step.units == base + units) &&
+                   "second read does not fill the run");
             // Room is checked before the callback runs. Otherwise a piece told just before the
             // output proved full would be told again when the caller resumes there.
             if (out.room() == 0) {
@@ -70,7 +79,9 @@
         const frontend::pieces_end end = frontend::read_pieces(
             r.work, p + at, n, last && !more, consumed,
             [&](const std::uint32_t *cps, std::size_t count, std::size_t begin, std::size_t cut,
-                const std::uint8_t *) { return take(cps, count, at + begin, cut - begin); });
+                const std::uint8_t *step_end) {
+                return take(cps, count, at + begin, cut - begin, step_end);
+            });
         if (end == frontend::pieces_end::no_memory) return KELU_TEXT_ERR_NO_MEMORY;
         // Must come before `at` moves on, since `take` has already set `done.read` to the exact
         // stopping place.
